Settings values outside their valid range vanish without a trace. A start page outside 21..28 reads back as 21, and an NMEA 2000 system instance above 15 is dropped, so nobody can tell why the display ignores what it was given. Both cases should leave a readable line on standard error naming the offending value, without flooding it when the start page is read repeatedly. Results and stored data must stay as they are.

Two settings here handle bad values silently. `settings_start_page` replaces any stored byte outside `PAGE_GAUGES_1`..`PAGE_GAUGES_8` with `PAGE_GAUGES_1`, while the record keeps the odd byte. `settings_set_start_page` stores whatever it gets, so it can create that situation itself. `settings_set_n2k_system_instance` returns at once when `instance` is above 15. All three behaviours are deliberate and safe, but someone looking at a display that opens on the wrong page, or keeps its old instance, has nothing to go on.

I keep the behaviour and only report it. Rejecting a bad page in the setter, or repairing the byte in the getter, would be tempting, but either would change what the record holds, and that is a different decision from making the problem visible. Plain `std::fprintf` to `stderr` is enough and needs no new dependency beyond the standard headers. The page range is now needed in both the getter and the setter, so I put it in one small predicate, `is_gauge_page`, instead of writing the comparison twice.

The getter needs more care than the setters, because a caller may ask for the start page many times while the same bad byte sits in the record. I therefore remember the last odd byte printed in a static atomic and print only when a different one is read. It starts at -1, which no `uint8_t` can equal, so a stored 0 is reported too. `exchange` makes the test and the update a single step, so two threads that read the same bad byte together produce one line. The consequence is that a byte which is corrected and later comes back unchanged is not printed again by the getter, but if it comes back through the setter, that call prints its own line. The setters print on every bad call, since each one is a separate request.

Take a stored page of 40. At present the getter returns 21 and says nothing. With the change it still returns 21, the first read prints a line naming 40 and the range 21..28, and a second read prints nothing. For `settings_set_n2k_system_instance(256)`, the present code returns without storing, and it still does, but now the line names 256 and the stored value that remains. The test stays at full width before the cast, so 256 is never mistaken for 0. I print the stored value through the existing getter, which may show 255 on a store that has never been written, and that is useful to know as well.

A test should capture standard error and check that page 40 still reads as 21 with one getter line over two reads, and that pages 21 and 28 print nothing. It should also check that instance 15 is stored silently, while 16 leaves the stored value alone and prints a line. Because the getter's memory lasts for the whole process, such a test should use a bad byte that no earlier read has just reported.

@@ -1,5 +1,7 @@
 // Getters and setters of the settings record, each with its write-out rule.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include "display/lcd.h"
@@ -248,15 +250,34 @@
     set_at_once(&SettingsRecord::engine_position, position);
 }
 
+namespace {
+
+bool is_gauge_page(uint8_t page) {
+    return page >= PAGE_GAUGES_1 && page <= PAGE_GAUGES_8;
+}
+
+}  // namespace
+
 uint8_t settings_start_page() {
     // Read once into a local, so the value tested is the value returned even if another thread
     // stores a page meanwhile.
     const uint8_t page = get(&SettingsRecord::start_page);
-    // A stored 0 or 40 reads as 21, while the record itself keeps the odd byte.
-    if (page < PAGE_GAUGES_1 || page > PAGE_GAUGES_8) return PAGE_GAUGES_1;
-    return page;
+    if (is_gauge_page(page)) return page;
+    // A stored 0 or 40 reads as 21, while the record itself keeps the odd byte. The line is printed
+    // again only when a different odd byte is read, so repeated calls do not flood the output.
+    static std::atomic<int> last_printed{-1};
+    if (last_printed.exchange(page) != page) {
+        std::fprintf(stderr, "settings: stored start page %d is outside %d..%d, using %d\n", page,
+                     PAGE_GAUGES_1, PAGE_GAUGES_8, PAGE_GAUGES_1);
+    }
+    return PAGE_GAUGES_1;
 }
 void settings_set_start_page(uint8_t page) {
+    // An odd page is stored all the same; the line shows where it came in.
+    if (!is_gauge_page(page)) {
+        std::fprintf(stderr, "settings: storing start page %d, which is outside %d..%d\n", page,
+                     PAGE_GAUGES_1, PAGE_GAUGES_8);
+    }
     set_plain(&SettingsRecord::start_page, page);
 }
 
@@ -265,7 +286,11 @@
 }
 void settings_set_n2k_system_instance(uint32_t instance) {
     // Tested at full width before the cast: 256 would otherwise narrow to 0 and look valid.
-    if (instance > 15) return;
+    if (instance > 15) {
+        std::fprintf(stderr, "settings: n2k system instance %u ignored, above 15; %d stays stored\n",
+                     static_cast<unsigned>(instance), settings_n2k_system_instance());
+        return;
+    }
     set_at_once(&SettingsRecord::n2k_system_instance, static_cast<uint8_t>(instance));
 }
 uint8_t settings_n2k_device_instance() {
